When a string, a skipped block or the A2ML block of an A2L file is not closed, the importer only reports the line where reading gave up. That can be thousands of lines below the actual mistake, and it may even be in another file. Please add warnings that point to the file and line where the unclosed block began, and the same for a string that began on an earlier line. If a skipped block fails this way after an inner block was closed under another block's name, also point to the first such /end. The existing error messages and results must stay as they are.

The skipping code loses the one piece of information a user needs when a block is not closed. `skip_nested` keeps a `depth` counter and reads tokens until an `/end` arrives at depth 0. If the input runs out first, it returns `end_of_file_token` and the caller reports it. If the `/end` carries the wrong name, it reports "Keyword '%s' expected after /end (IGN)". Both messages carry the reader's present line, and nothing remembers where the block started.

`skip_a2ml` has the same weakness. It drops tokens up to the first `/end`, so an A2ML block without one consumes the rest of the input before `report_unexpected` is called. `read_string` behaves similarly at a smaller scale. A missing closing quote makes it take line after line as text, and "Unexpected EOF in string" then refers to the end of the file, not to the opening quote.

A missing inner `/end` is the most confusing case. Suppose line 10 opens `/begin IF_DATA ASAP1B`, line 11 opens `/begin SOURCE`, line 13 has `/end IF_DATA` and line 14 has `/end MEASUREMENT`. Today `depth` goes to 1 at line 11 and back to 0 at line 13, because the name after an inner `/end` is not compared. Line 14 then fails the name check, so the only message complains about IF_DATA at line 14, although the mistake is the SOURCE block that was never closed.

The class already has the right tool for this. `warning_at` reports a finding at a `CharacteristicPlace` instead of the current position, and it reads only the `file_name` and `line` of that place. A place with a null `object` therefore works, and I can do all of this without a new member function or any change to the header. I want the comment above `warning_at` to say so, because the type's name suggests that a characteristic is required.

I prefer additional warnings to a line number inside the existing errors. The error texts are probably matched by tests or known to users, and a line number alone would be ambiguous when the block opened in a different file from the one being read at the end. The warnings come before the corresponding error, so the last message is still the one given today. Return codes do not change either.

For blocks, the place has to be taken on entry, when the name has just been read and `line()` still refers to it. The file name must be copied rather than referenced, because a block can begin in an included file whose source has been popped by the time the failure shows. That costs one string copy per skipped block, which I accept. For strings I avoid the copy on the normal path: `get_byte` returns `end_of_input` at the end of the innermost file, so a string cannot continue into another file. An integer holding the first line is enough, and the place is built only on failure.

To find the inner culprit, I replace `depth` with a vector of the names of the inner blocks still open. Its size plays the role of the counter, so nesting is followed exactly as before. An inner `/begin` adds an empty name, and the next token with text fills it in. I do not read the name directly behind `/begin`, because a malformed file could have another `/begin` or `/end` there, and taking that token out of the loop would change how such input is counted.

When an inner `/end` names something other than the innermost open block, I remember its place and a text, but only for the first such mismatch, since later ones usually follow from it. I do not warn immediately. Today a file with swapped inner names is skipped without complaint as long as the nesting balances, and it should still be. The remembered text is used only when the outer block fails.

With the example above, the new code pushes SOURCE at line 11 and records "Block 'SOURCE' is closed by '/end IF_DATA'" at line 13. At line 14 the vector is empty and the name is wrong, so three messages result: a warning at line 10 that IF_DATA is not closed, a warning at line 13 with the recorded text, and the unchanged error at line 14. The user can go straight to line 13 and look upwards for the open SOURCE.

For a string, take an opening quote on line 3 of a file whose end is reached on line 40. Today there is only the EOF error for line 40. The new code first warns at line 3 that the string opened there is not closed, and then gives the same error. If the quote stands on the same line as the end, the error already names the right line, so I leave the warning out.

`error_token` needs care. The lexer has already reported its reason when it returns that code, so a further complaint about the block would distract from the real cause. The new warnings therefore appear only at the end of the input or at a wrong closing name. In `skip_a2ml` the existing error after `/end` is also raised for `error_token`. I leave that as it is and only hold back the new warning. An unclosed string inside a skipped block can produce both warnings, which is acceptable because both statements are true.

Tests should pin down the IF_DATA example with its three lines and their order, a skipped block that reaches the end of the file, and an A2ML block closed under a wrong name. They should also cover a multi-line string and a one-line string, where only the first gets the warning. A block opened in an included file should be reported with the included file's name. Finally, a balanced block with swapped inner names should still produce no new warning, since that guards files that import cleanly today.

@@ -110,7 +110,8 @@
 }
 
 // Names a place remembered earlier, not the reader's present position, for findings that come up
-// after the reading has moved on.
+// after the reading has moved on. Only the file and line of the place are used, so a block or a
+// string that was left open is named by a place without an object.
 void Asap2Importer::warning_at(const CharacteristicPlace &place, const char *format, ...)
 {
     va_list arguments;
@@ -403,9 +404,14 @@
 // feed, and an escape other than n, r or t stands for the escaped character itself.
 int Asap2Importer::read_string(A2lToken &token)
 {
+    // A string cannot run on past its own file, so the line is all there is to remember.
+    const int first_line = line();
     for (;;) {
         int c = get_byte();
         if (c == end_of_input) {
+            // On one line the error itself names the right place.
+            if (first_line != line())
+                warning_at({nullptr, m_sources.back()->file_name, first_line}, "String opened here is not closed");
             error("Unexpected EOF in string");
             token.text = m_text.c_str();
             return malformed_token;
@@ -499,16 +505,21 @@
 {
     if (m_flags[0])
         message("  Parse A2ML \n");
+    const CharacteristicPlace opened{nullptr, m_sources.back()->file_name, line()};
     int code;
     do {
         // Tokens up to the first /end are dropped unchecked, malformed ones included; no nesting
         // is counted, so that /end has to be the one of A2ML.
         code = next_token(token);
+        if (code == end_of_file_token)
+            warning_at(opened, "Block 'A2ML' opened here is not closed");
         if (code == end_of_file_token || code == error_token)
             return report_unexpected(token, code);
     } while (code != a2l_main::kw_end);
     code = next_token(token);
     if (code != a2l_main::kw_A2ML) {
+        if (code != error_token)
+            warning_at(opened, "Block 'A2ML' opened here is not closed");
         error("Keyword 'A2ML' expected after /end");
         return error_token;
     }
@@ -516,32 +527,57 @@
 }
 
 // Starts inside the block, after its name, and returns the token behind the matching /end and
-// name. An end of file or a refused token is handed back unreported, for the caller to deal with.
+// name. An end of file or a refused token is handed back as it is, for the caller to deal with;
+// for a block left open a warning names the place where it began.
 int Asap2Importer::skip_nested(A2lToken &token, int keyword, const std::string &identifier)
 {
-    int depth = 0;
+    const std::string name = keyword == identifier_token ? identifier : m_table->name_of(keyword);
+    // Holds a copy of the file name: an included file that opened the block may be gone when the
+    // block turns out to be left open.
+    const CharacteristicPlace opened{nullptr, m_sources.back()->file_name, line()};
+    // The names of the inner blocks still open, the innermost last.
+    std::vector<std::string> inner;
+    // The first inner /end that carried another name than its block; line 0 while there is none.
+    CharacteristicPlace crossed{};
+    std::string crossed_text;
+    const auto warn_unclosed = [&] {
+        warning_at(opened, "Block '%s' opened here is not closed", name.c_str());
+        if (crossed.line > 0)
+            warning_at(crossed, "%s", crossed_text.c_str());
+    };
     for (;;) {
         int code = next_token(token);
+        if (code == end_of_file_token)
+            warn_unclosed();
         if (code == end_of_file_token || code == error_token)
             return code;
         if (code == a2l_main::kw_begin) {
-            ++depth;
+            inner.emplace_back();
         } else if (code == a2l_main::kw_end) {
             code = next_token(token);
+            if (code == end_of_file_token)
+                warn_unclosed();
             if (code == end_of_file_token || code == error_token)
                 return code;
-            // The name after an inner /end is consumed but not compared; only the /end that closes
-            // the skipped block itself has to carry the right name.
-            if (depth > 0) {
-                --depth;
+            // A wrong name after an inner /end is only remembered, to explain a failure of the
+            // skipped block; the /end of that block itself has to carry the right name.
+            if (!inner.empty()) {
+                if (crossed.line == 0 && inner.back() != token.text) {
+                    crossed = {nullptr, m_sources.back()->file_name, line()};
+                    crossed_text = "Block '" + inner.back() + "' is closed by '/end " + token.text + "'";
+                }
+                inner.pop_back();
                 continue;
             }
             if (code != keyword || (keyword == identifier_token && identifier != token.text)) {
-                error("Keyword '%s' expected after /end (IGN)",
-                      keyword == identifier_token ? identifier.c_str() : m_table->name_of(keyword));
+                warn_unclosed();
+                error("Keyword '%s' expected after /end (IGN)", name.c_str());
                 return error_token;
             }
             return next_token(token);
+        } else if (!inner.empty() && inner.back().empty()) {
+            // The word behind an inner /begin is the name of its block.
+            inner.back() = token.text;
         }
     }
 }
